The molar page tests try the German number format mainly through the worked example, where the program fills in the numbers itself. The tests that type a molarity for an M stock, or work out a dose from a % w/v stock, run in US English, so a fault in reading or writing a decimal comma there would go unnoticed. Please check both of those calculations in English and German, as well as a calculation whose number boxes are typed with decimals, the sheet printed from it, and the weights that a formula fills in. Existing English checks must stay as strict as they are.

The header comment of this test file promises the worked example in English and German locales and makes no such promise for the other subjects. It also says that init starts the default window, and the test scaffolding sets the locale back to US English after each test. A test that does not ask for another locale therefore runs with a decimal point.

The molar stock test shows the gap clearly. It types 10 into txtConc and 0.5 into txtMol, clicks cmdCal and expects 50.00 in txtResult. All of this happens in the default window, so a molar layout that misread 0,5 or wrote its answer with a point in a German window would still pass.

The test of the % w/v stock has the same gap on the output side. It expects the sentence in txtDesc to contain 22.50 mL as a fixed English literal. The inputs 20, 154 mM and 500 mL have no decimals, so a German run exercises the reading of units and the format of the answer without any change to the typing.

The pages take their number format from the locale in which they are built. Changing the default locale under an open window would therefore test the wrong thing. Each localized test has to call startWindowIn with its locale before it touches a control, which closes the window that init opened and starts a fresh one.

For the rows I want one small helper that adds a locale column with an English and a German row. Several tests need exactly these two rows, and a third locale would then need only one more row. The alternative is a set of columns with every typed and expected text written out twice. That suits a test with a few fixed outputs, but here it would bury the arithmetic under duplicated numbers.

The second helper takes a number written with a point and replaces the point with the decimalPoint of the locale. I prefer this to formatting a double with QLocale, because the expected text keeps its exact digits, such as the trailing zero in 22.50. It does not insert group separators, so it is only right for numbers below a thousand. All the numbers I pass to it are below that limit, and the comment on the helper should say so.

With these helpers the molar stock test gives the same result as today in the English row: 0.5 typed against a 10 M stock gives 50.00. The German row types 0,5 and expects 50,00. The visibility, title and total checks at the start of that test then run in both locales too. The group titles should stay in English there, since the locale probably affects only the number format, as the English sentence in the German worked example suggests.

For the % w/v stock the amount is 0.154 × 0.5 × 58.443, about 4.5 g, and at 20 g per 100 mL that is 22.50 mL. The German row expects the same sentence with 22,50 mL. I build the sentence as a QString before the comparison, so that QCOMPARE receives two values of the same type.

Neither of these two tests types a decimal into the total, the gravity or the volume. I therefore add a test that types a decimal into each of the five number boxes: a total of 58.44, a stock of 37.5 %, a gravity of 1.2, a molarity of 0.5 and a volume of 1.5 L. The total has to be typed in manual mode, so the test clicks optMan first.

These values make the expected answer easy to check by hand. The amount needed is 0.5 × 1.5 × 58.44 = 43.83 g, and each millilitre of stock holds 0.375 × 1.2 = 0.45 g, which gives 97.40 mL. The quotient is exactly 97.4, so the expected text does not depend on how a tie is rounded. In the German row the boxes hold 58,44, 37,5, 1,2, 0,5 and 1,5, and the answer must be 97,40.

The same test can then click cmdPrint, because the sheet is where a typed text leaves the page. The sheet record is documented to keep the strength, the stock strength and the specific gravity as typed. A German sheet must therefore carry 0,5, 37,5 and 1,2 rather than the same numbers rewritten with a point. recordPrinting also captures the total at the moment of printing, which pins down 58,44. The recording has to be set up after startWindowIn, since it belongs to the page of the window that is then open.

Formulas need a test of their own, because there the program writes numbers that it must later read. For MgCl2·6H2O the weights 24.312 and 12.096 and the total 203.314 must appear with a comma in German. KMnO4 does not fit the rows, so its weight of 158.038 goes into txtTot in manual mode. If that text were written in one format and read in the other, Calculate would refuse it or misread it. Clicking cmdCal and expecting 158,04 covers the round trip.

In that formula test I type a plain 1 into txtSG. The other starting values are whole numbers, so the total is then the only number with decimals that Calculate has to read, and a failure points straight at it. I put this in a separate test rather than into formulaFillsRowsOnEnter, because that one begins from the worked example and follows a longer sequence of its own, which a locale column would make harder to read.

One case I leave out on purpose is a decimal point typed into a German window. The point is the group separator there, and what the page should make of 98.08 is a decision about the program that a test should not settle by guessing. The header comment does need to change, since the German runs now cover more than the worked example.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the molar page: its starting values, the worked example in English and German
- * locales, the stock unit switches between %, % w/v and M, manual against calculated totals,
+ * Qt Test cases for the molar page: its starting values, the worked example, the answers from
+ * each stock unit, typed decimals and formula weights in English and German locales, the stock
+ * unit switches between %, % w/v and M, manual against calculated totals,
  * refused calculations and the message box that names why, formulas that fill the element rows,
  * counts committed before an action, Clear, and the printed sheet. init starts the default window,
  * so every test begins on the molar page. Tests that print first call recordPrinting with the
@@ -34,6 +35,22 @@
     void typeRow(int row, const QString &element, const QString &count)
     {
         WindowTest::typeRow(u"cmbEl%1"_s.arg(row), u"cmbN%1"_s.arg(row), element, count);
+    }
+
+    // The rows of a test that runs once in each number format. The test starts its window again in
+    // the row's locale, as the pages take their format from the locale they are built in.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("english") << uitest::english();
+        QTest::newRow("german decimal comma") << uitest::german();
+    }
+
+    // `number`, given with a decimal point, as `locale` writes it. It must be below a thousand: no
+    // group separator is put in.
+    static QString localized(QString number, const QLocale &locale)
+    {
+        return number.replace(u'.', locale.decimalPoint());
     }
 
 private Q_SLOTS:
@@ -154,8 +171,11 @@
 
     // Choosing M hides the element rows and the gravity box while its label stays, renumbers the
     // steps from 1 and sets the total to 1.
+    void molarStock_data() { addLocaleRows(); }
     void molarStock()
     {
+        QFETCH(QLocale, locale);
+        startWindowIn(locale);
         QVERIFY(uitest::chooseItem(control<QComboBox>(u"cmbSConc"_s), u"M"_s));
         QVERIFY(!control(u"Frame1"_s)->isVisible());
         QVERIFY(!control(u"txtSG"_s)->isVisible());
@@ -166,16 +186,19 @@
         QCOMPARE(text(u"txtTot"_s), u"1"_s);
 
         typeInto(u"txtConc"_s, u"10"_s);
-        typeInto(u"txtMol"_s, u"0.5"_s);
+        typeInto(u"txtMol"_s, localized(u"0.5"_s, locale));
         click(u"cmdCal"_s);
         // 0.5 M from a 10 M stock in 1 L needs 0.5 / 10 × 1000 = 50 mL.
-        QCOMPARE(text(u"txtResult"_s), u"50.00"_s);
+        QCOMPARE(text(u"txtResult"_s), localized(u"50.00"_s, locale));
         QVERIFY(control(u"fraResult"_s)->isVisible());
     }
 
     // A stock in grams per volume keeps the rows for the weight, and needs no gravity.
+    void stockInPercentWeightPerVolume_data() { addLocaleRows(); }
     void stockInPercentWeightPerVolume()
     {
+        QFETCH(QLocale, locale);
+        startWindowIn(locale);
         // Enter commits the formula, so the rows hold NaCl's weight, 22.99 + 35.453 = 58.443.
         typeInto(u"txtReag"_s, u"NaCl\r"_s);
         QVERIFY(uitest::chooseItem(control<QComboBox>(u"cmbSConc"_s), u"% w/v"_s));
@@ -187,9 +210,45 @@
         // 0.154 mol/L × 0.5 L × 58.443 g/mol is about 4.5 g; at 20 g per 100 mL that is 4.5 / 0.2
         // = 22.50 mL; the units are typed with the numbers.
         click(u"cmdCal"_s);
-        QCOMPARE(control<QTextEdit>(u"txtDesc"_s)->toPlainText(),
-                 u"To prepare 500 mL of a 154 mM Solution of NaCl, Measure 22.50 mL of NaCl and "
-                 "dilute up to 500 mL with solvent."_s);
+        const QString sentence = u"To prepare 500 mL of a 154 mM Solution of NaCl, Measure "_s +
+                                 localized(u"22.50"_s, locale) +
+                                 u" mL of NaCl and dilute up to 500 mL with solvent."_s;
+        QCOMPARE(control<QTextEdit>(u"txtDesc"_s)->toPlainText(), sentence);
+    }
+
+    // With a decimal typed in each number box, the boxes must be read in the window's number
+    // format, and the sheet must carry the texts as typed.
+    void typedDecimals_data() { addLocaleRows(); }
+    void typedDecimals()
+    {
+        QFETCH(QLocale, locale);
+        startWindowIn(locale);
+        recordPrinting(u"MolarPage"_s, u"txtTot"_s);
+        const QString total = localized(u"58.44"_s, locale);
+        const QString stock = localized(u"37.5"_s, locale);
+        const QString gravity = localized(u"1.2"_s, locale);
+        const QString molarity = localized(u"0.5"_s, locale);
+        click(u"optMan"_s);
+        typeInto(u"txtTot"_s, total);
+        typeInto(u"txtConc"_s, stock);
+        typeInto(u"txtSG"_s, gravity);
+        typeInto(u"txtMol"_s, molarity);
+        typeInto(u"txtVol"_s, localized(u"1.5"_s, locale));
+
+        click(u"cmdCal"_s);
+        QVERIFY(!uitest::openMessageBox(m_window.get(), u"InputErrorBox"_s));
+        // 0.5 mol/L × 1.5 L × 58.44 g/mol is 43.83 g; at 37.5 % and 1.2 g/mL that is
+        // 43.83 / 0.45 = 97.40 mL.
+        QCOMPARE(text(u"txtResult"_s), localized(u"97.40"_s, locale));
+
+        click(u"cmdPrint"_s);
+        QCOMPARE(m_totalsAtPrint, QStringList{total});
+        QCOMPARE(m_sheets.size(), 1);
+        const CalculationSheet &sheet = m_sheets.front();
+        QCOMPARE(sheet.strength, molarity);
+        QCOMPARE(sheet.stock.strength, stock);
+        QCOMPARE(sheet.stock.unit, u"%"_s);
+        QCOMPARE(sheet.stock.specificGravity, gravity);
     }
 
     void choosingPercentClears_data()
@@ -282,6 +341,29 @@
         QVERIFY(!control(u"fraResult"_s)->isVisible());
         QCOMPARE(text(u"txtResult"_s), QString());
         QCOMPARE(text(u"txtD1"_s), QString());
+    }
+
+    // The weights that a formula puts in must be written in the window's number format, and
+    // Calculate must be able to read the total back.
+    void formulaWeightsInLocale_data() { addLocaleRows(); }
+    void formulaWeightsInLocale()
+    {
+        QFETCH(QLocale, locale);
+        startWindowIn(locale);
+        typeInto(u"txtReag"_s, u"MgCl2·6H2O\r"_s);
+        QCOMPARE(texts({u"txtWt1"_s, u"txtWt3"_s, u"txtTot"_s}),
+                 (QStringList{localized(u"24.312"_s, locale), localized(u"12.096"_s, locale),
+                              localized(u"203.314"_s, locale)}));
+
+        // The rows cannot hold KMnO4, so its weight becomes the total of manual mode.
+        typeInto(u"txtReag"_s, u"KMnO4\r"_s);
+        QVERIFY(checked(u"optMan"_s));
+        QCOMPARE(text(u"txtTot"_s), localized(u"158.038"_s, locale));
+        // A gravity without decimals leaves the total as the only decimal to read. With 100 %
+        // stock, 1 M and 1 L the result in mL is the total at two decimals.
+        typeInto(u"txtSG"_s, u"1"_s);
+        click(u"cmdCal"_s);
+        QCOMPARE(text(u"txtResult"_s), localized(u"158.04"_s, locale));
     }
 
     void formulaFillsRowsOnEnter()
